The cell layout test is meant to prove that a reused cell drops the layout of its previous row. Today, whether a reused cell's image or detail really comes or goes depends on which old cell each row happens to receive. A comment claims a difference that isn't guaranteed, and a table with no visible cells would pass unchecked.

Please make the test cover reused cells losing and gaining both their image and detail, in each tested style, whichever cell a row gets back. It should fail if scrolling never exercises those image changes, or if no cell is visible.

ChangingRows decides what a row shows from the sum of the row and the generation. HasImage returns true for even sums, and Detail returns nothing when the sum is divisible by three. ExpectLaidOut reads the same decisions back for each visible cell. That checks the expected layout of a row properly, but it says nothing about what the cell showed before it was reused, and the previous contents are what make reuse interesting.

The comment before the reload says that each row's image and detail differ from what its reused cell last showed. That is only guaranteed if a row gets its own former cell back. cellForRowAtIndexPath asks for any cell under the identifier "Cell", so the row may just as well receive a cell that another row used. The generation bump changes each row, but it doesn't control that pairing.

A concrete pairing shows the gap. At generation 1, row 51 has the sum 52, so HasImage returns true. If it receives the cell that showed row 60 at generation 0, that cell also had an even sum, 60, and therefore an image. The image view goes from the icon to the same icon, and a layout that ignored an image appearing would still look right for this cell.

Scrolling has the same weakness. At generation 0, row 51 has the sum 51 and no image. If its cell came from row 9, with the sum 9, that cell had no image either. A queue that hands back the newest cell first could plausibly pair whole screens of rows like this, with matching parity throughout. I don't know the order the table uses, and the test shouldn't depend on it.

I considered choosing another target row or changing the modulus, but either would only suit one particular queue order and could stop working when the table changes. Comparing each cell with its former contents and skipping the unchanged ones would be worse, since the test could then skip all of them. The sound approach is to make the contents uniform across a screen, so that it no longer matters which cell a row gets.

So I give the data source a contents setting. Mixed keeps the present arithmetic and stays the default, so the existing test still gets its current rows. Full gives each row the icon and a detail of 13 characters, while Bare gives no row either of them. When a cell from a Full screen is reused for a Bare row, it must lose its image, and its detail too where the style has a detail label. The opposite direction must add them.

The detail length for Full is deliberately 13. Under the present rules, row 2 at generation 0 already has an image and a detail of 13 characters, and row 3 at generation 0 has neither. Both uniform states are therefore combinations that the Mixed rules already produce. The new test adds the change from one state to the other on a reused cell, without also introducing an unusual text length that would make a failure harder to read.

The new test starts with Full rows, switches to Bare and jumps to row 51, then switches back to Full and jumps to row 0. The table is 400 points high, so with ordinary row heights the two screens share no row, and each one has to be filled again after the switch. Take row 51 on the Bare screen: if its cell comes from the first screen, the image has to go from 30 by 30 to zero width, whichever of the first rows the cell showed.

Uniform contents alone don't prove that reuse took place, because a table that made a new cell each time would also satisfy the layout checks. The data source therefore counts dequeued cells that arrive with an image for a row without one, and those in the opposite case. It reads the image before replacing it, which works because a cell handed back for reuse keeps its images. The test requires the first count to be positive after the jump to Bare rows and the second after the jump back.

After the two jumps I also swap the contents through reloadData in both directions and check the layout again. I don't require a reuse count for these steps. The table promises that rows scrolled away hand their cells to the reuse queue, but I haven't confirmed an equally explicit promise for a reload. If the table does reuse its cells there, as it probably does, they are checked with contents that have to change.

ExpectLaidOut has a related hole: its loop over visibleCells succeeds when that list is empty. A table that lost its cells after a jump would pass the very step meant to examine them. I take the list once, require it to hold something, and then loop over it. The step's description goes into the failure message so that an empty table can be traced to the jump or reload that caused it. This applies to the existing test as well, where a table with 100 rows should always have cells to show.

The comments need to follow. The claim before the reload becomes a statement about the rows, with a note that the cell a row gets back may come from another row. The introductory comments mention the uniform contents and the second test. The existing steps and checks otherwise remain, since the Mixed rows still cover varied detail lengths and images side by side on one screen. The new test uses the same CellLayout parameters, so the default, Value1 and Subtitle styles each go through both directions, while the detail part applies only to the styles that have a detail label.

@@ -1,10 +1,11 @@
 /*
  * Checks that table cells of three styles lay out their image, title and detail for what the data
  * source gives them, including cells handed back by reuse. ChangingRows decides, per row and per
- * generation, whether a row has an image and how long its detail is. ExpectLaidOut reads those
- * same decisions back and checks every visible cell through ExpectCellLaidOut. The test fills the
- * table, scrolls, bumps the generation and reloads, checking after each step, then edits one cell
- * on screen directly.
+ * generation or alike for a whole table, whether a row has an image and how long its detail is.
+ * ExpectLaidOut reads those same decisions back and checks every visible cell through
+ * ExpectCellLaidOut. The first test fills the table, scrolls, bumps the generation and reloads,
+ * checking after each step, then edits one cell on screen directly. The second swaps rows that
+ * all have an image and a detail with rows that have neither.
  */
 #include "platform/graphics/UIGraphics.h"
 #include "platform/runtime/ClassInfo.h"
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Rows whose image and detail text depend on the row and on a generation the test bumps, so
-// that reused cells change what they show.
+// Rows whose image and detail text depend on the row and on a generation the test bumps, or are
+// there for all rows or for none, so that reused cells change what they show.
 class ChangingRows : public UITableViewDataSource {
     CALYXO_OBJECT
 public:
     // Style of the cells this source creates; a dequeued cell keeps the style it was made with,
     // and all cells share the identifier "Cell".
     UITableViewCellStyle style = UITableViewCellStyleDefault;
-    // Added to the row in HasImage and Detail, so bumping it moves which rows have an image or a
-    // detail while the row count stays at 100.
+    // Added to the row in HasImage and Detail, so bumping it moves which rows of Mixed contents
+    // have an image or a detail while the row count stays at 100.
     int generation = 0;
+    enum class Contents {
+        Mixed, // the row and the generation decide
+        Full, // every row has an image and a detail
+        Bare, // no row has either
+    };
+    Contents contents = Contents::Mixed;
     UIImageRef icon;
+    // Dequeued cells that came without an image for a row with one, and the other way round.
+    int imagesGained = 0;
+    int imagesLost = 0;
 
     // Even sums have an image: row 51 has none at generation 0 (sum 51) and has one at generation
     // 1 (sum 52).
-    bool HasImage(int row) const { return (row + generation) % 2 == 0; }
+    bool HasImage(int row) const
+    {
+        if (contents != Contents::Mixed)
+            return contents == Contents::Full;
+        return (row + generation) % 2 == 0;
+    }
     std::optional<std::string> Detail(int row) const
     {
+        if (contents == Contents::Bare)
+            return std::nullopt;
+        if (contents == Contents::Full)
+            return std::string(13, 'w');
         // Every third sum has no detail. Otherwise the length is 1 plus six times the sum modulo
         // 4, giving 1, 7, 13 or 19 characters: row 2 at generation 0 gives 1 + 2 * 6 = 13.
         if ((row + generation) % 3 == 0)
@@ -51,8 +70,15 @@
         // A reused cell arrives still holding the image and texts of the row it showed before,
         // which is the case under test.
         auto cell = table->dequeueReusableCellWithIdentifier("Cell");
-        if (!cell)
+        if (cell) {
+            bool hadImage = static_cast<bool>(cell->imageView()->image());
+            if (!hadImage && HasImage(path.row))
+                ++imagesGained;
+            if (hadImage && !HasImage(path.row))
+                ++imagesLost;
+        } else {
             cell = std::make_shared<UITableViewCell>(style, std::string("Cell"));
+        }
         // An empty image is set rather than skipped, so a reused cell drops the previous row's
         // icon.
         cell->imageView()->setImage(HasImage(path.row) ? icon : UIImageRef());
@@ -140,7 +166,9 @@
 
 void ExpectLaidOut(UITableView& table, const ChangingRows& rows, const char* when)
 {
-    for (const auto& cell : table.visibleCells()) {
+    auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty()) << "no visible cell to check: " << when;
+    for (const auto& cell : cells) {
         // Each visible cell must map back to an index path, and its row picks the expected image
         // and detail from the same source.
         int row = table.indexPathForCell(*cell)->row;
@@ -172,8 +200,8 @@
             NSIndexPath::indexPathForRow(51, 0), UITableViewScrollPositionTop, false);
         ExpectLaidOut(*table, *rows, "scrolled");
         ++rows->generation;
-        // After the bump, each row's image and detail differ from what its reused cell last
-        // showed.
+        // The bump changes each row's image and detail; the cell a row gets back may still come
+        // from another row that showed much the same.
         table->reloadData();
         ExpectLaidOut(*table, *rows, "reloaded");
 
@@ -198,6 +226,45 @@
     });
 }
 
+// Every row of a screen has an image and a detail, or none has, so a cell reused from the screen
+// before must change whichever row it comes from.
+TEST_P(CellLayout, ReusedCellsLoseAndGainImageAndDetail)
+{
+    using Contents = ChangingRows::Contents;
+    UITestDriver driver;
+    auto rows = std::make_shared<ChangingRows>();
+    rows->style = GetParam();
+    rows->icon = Icon(CGSizeMake(30, 30));
+    rows->contents = Contents::Full;
+    driver.Run([&] {
+        auto table
+            = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
+        table->setDataSource(rows);
+        table->reloadData();
+        ExpectLaidOut(*table, *rows, "new full cells");
+
+        // The two screens share no row, so each jump hands back all the cells shown before it.
+        rows->contents = Contents::Bare;
+        table->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(51, 0), UITableViewScrollPositionTop, false);
+        ExpectLaidOut(*table, *rows, "scrolled to bare rows");
+        EXPECT_GT(rows->imagesLost, 0) << "no reused cell lost its image";
+        rows->contents = Contents::Full;
+        table->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
+        ExpectLaidOut(*table, *rows, "scrolled to full rows");
+        EXPECT_GT(rows->imagesGained, 0) << "no reused cell gained an image";
+
+        // The same swaps without scrolling.
+        rows->contents = Contents::Bare;
+        table->reloadData();
+        ExpectLaidOut(*table, *rows, "reloaded with bare rows");
+        rows->contents = Contents::Full;
+        table->reloadData();
+        ExpectLaidOut(*table, *rows, "reloaded with full rows");
+    });
+}
+
 // Names each instance after its style; any style not in the switch falls back to "Default".
 INSTANTIATE_TEST_SUITE_P(Styles, CellLayout,
     testing::Values(
